The search panel of the Roles window takes the role name and nothing else. An administrator who wants the roles identified externally, or those that need no password, has to load the list by name and pick them out by eye from the Password Req. column. Let the search also narrow by that column's value, alone or together with the name, and keep a search without it as it is today. The meaning of each value should be easy to find, the keyboard should work as it does for the name, and one click should empty both criteria.

Button_SearchClick hands build_search_where a single criterion, a like match of Edit1 on the column role. Whatever comes back is placed between the select over v_acm_role and the order by, and run_search opens the result. The role name is therefore the only thing the server is ever asked about, and the comment in that function says so.

The window already treats the other column as important. Open passes PASSWORD_REQUIRED on to the update dialog, and the list has a Password Req. column. A question such as which roles are identified externally is a normal one for an administrator. Today it can only be answered by reading every role that matches a name and looking down the column.

The grid class has column filters, so one answer would be to leave the narrowing to them. They work on rows that have already been read, though, and they sit apart from the search panel. A condition in the SQL brings only the wanted rows and stays in force when Refresh runs the current SQL again. I prefer the second criterion in the panel.

The column has three known values. The role dialogs work with NO, YES and EXTERNAL, which they present as Not Identified, Identified by Password and Identified Externally. A fixed choice of three fits better than a free edit, because a mistyped value would silently find no rows. I show the stored values themselves, since the user sees them in the grid, and put the dialogs' wording in tooltips.

SearchCriterion::lookupText suits this exactly: it compares a column with the text that a combo box shows, and adds nothing while the box shows no row. lookupKey would need a key stored with each item, in a form I would first have to check. A custom fragment would make this window do its own quoting. With lookupText the shown value is the compared value, so there is no mapping that could go wrong.

Take an example where Edit1 holds DBA. The present lines give the condition role like '%DBA%', and that is all they can give. With EXTERNAL chosen as well, the new lines give role like '%DBA%' followed by and password_required = 'EXTERNAL'. With DBA and no choice, the condition is the same as before.

The second example leaves Edit1 empty and chooses NO. The present code can only send a select without a condition, which returns the whole view. The new code sends where password_required = 'NO', because build_search_where joins the first filled criterion with where, whichever one it is. With both inputs empty the condition is an empty string, so the search still reads every role.

The empty state needs care. QComboBox makes the first item current as soon as it is added to an empty box, so without further action the window would start with NO selected and the first search would quietly hide roles. I set the current index to -1 once the three items are in. That is also the state SearchKeys restores when Delete is pressed in a lookup, so the start state and the emptied state are the same.

Delete alone is not enough for somebody who works with the mouse, because a box that is not editable offers no way back to showing nothing. An extra blank item would be possible, but then the criterion would have to treat an empty shown text as no choice, and its contract speaks only of no row. A Clear button avoids that question. It empties Edit1, sets the index back to -1 and puts the focus on Edit1. It does not run a search, so the list stays until the user asks for another one.

The window's class has no member for the new input, and its members are public constants that other code may use. I want this to stay inside the implementation, so the combo box gets an object name and Button_SearchClick finds it with findChild. The name comes from one small function used both where the box is made and where it is looked up, so the two cannot drift apart. The constructor always creates the box, so the lookup has a result whenever the button can be clicked.

Keyboard use has two parts. Passing the box to search_keys along with Edit1 gives it Enter for Search and Delete for emptying. The tab order needs its own step, because both new widgets are created in the constructor body, after the other buttons, and would otherwise come late in the focus chain. I place the choice directly after Edit1 and Clear directly after Button_Search.

For the layout, the choice goes on a second row under the role name, with Clear beneath Search. Row 0 keeps its label, input and button where they are. The new label is Password Req., the same text as the grid heading, so it is plain which column is meant. The box is painted cream like Edit1, since that colour marks an input the user can change.

One consequence is worth knowing. The add dialog refreshes the parent list after a save, and a refresh runs the current SQL. A new role of another kind than the one last searched for will therefore probably not appear until the next search. A name search already behaves like that when the new name does not match, so I leave it alone.

A test should check the condition for four cases: name only, value only, both, and neither, with the first and last equal to what the window sends today. It should also check that the choice is empty in a new window, that Clear empties both inputs without changing the open list, and that Enter in the combo box starts the search. The tooltip is worth one check too: choosing EXTERNAL should show Identified Externally, and emptying the box should bring back the text for no choice.

@@ -1,6 +1,7 @@
 /*
  * Implements the Roles list window and the function that builds it together with its add and
- * update dialogs. The window runs a like search on the role name into v_acm_role, then hands the
+ * update dialogs. The window searches v_acm_role by a like match on the role name and by an exact
+ * match on PASSWORD_REQUIRED, both optional; Clear empties the two criteria. It then hands the
  * current row to other windows: the update dialog for Open, the grantee privileges window for
  * Privileges, and a confirmed server procedure for Drop. Add and Open reach their dialogs through
  * fr_acm_role_add and fr_acm_role_upd, which create_role_windows sets, so it has to run before
@@ -26,6 +27,7 @@
 #include "shell/SearchKeys.h"
 #include "shell/WindowRegistry.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,57 @@
 namespace zx::administration {
 
 QPointer<Tfr_acm_role> fr_acm_role;
+
+namespace {
+
+/// A value of PASSWORD_REQUIRED as the list shows it, and what it means in the words of the role
+/// dialogs.
+struct PasswordRequiredChoice
+{
+    QString value;
+    QString meaning;
+};
+
+QList<PasswordRequiredChoice> password_required_choices()
+{
+    return {{QStringLiteral("NO"), QStringLiteral("Not Identified")},
+        {QStringLiteral("YES"), QStringLiteral("Identified by Password")},
+        {QStringLiteral("EXTERNAL"), QStringLiteral("Identified Externally")}};
+}
+
+/// The object name under which the search finds the input again.
+QString password_required_input_name()
+{
+    return QStringLiteral("ComboBox_Password_Required");
+}
+
+/// The input's tooltip explains the value chosen, or says that none is.
+void show_password_required_meaning(QComboBox* input)
+{
+    const QVariant meaning = input->currentData(Qt::ToolTipRole);
+    input->setToolTip(
+        meaning.isValid() ? meaning.toString() : QStringLiteral("Any role (Delete empties a choice)"));
+}
+
+/// The search input over the values of PASSWORD_REQUIRED; it starts with none chosen.
+QComboBox* password_required_input(QWidget* parent)
+{
+    auto* input = ui::named<QComboBox>(parent, password_required_input_name());
+    const QList<PasswordRequiredChoice> choices = password_required_choices();
+    for (const PasswordRequiredChoice& choice : choices) {
+        input->addItem(choice.value);
+        input->setItemData(input->count() - 1, choice.meaning, Qt::ToolTipRole);
+    }
+    // The first item added became the current one; without a choice the search must not narrow.
+    input->setCurrentIndex(-1);
+    ui::InputColors::paint(input, ui::InputColors::cream);
+    show_password_required_meaning(input);
+    QObject::connect(input, qOverload<int>(&QComboBox::currentIndexChanged), input,
+        [input] { show_password_required_meaning(input); });
+    return input;
+}
+
+} // namespace
 
 Tfr_acm_role::Tfr_acm_role(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -56,6 +109,11 @@
     Edit1->setMaxLength(80);
     ui::InputColors::paint(Edit1, ui::InputColors::cream);
     ui::upper_case_input(Edit1);
+    auto* passwordRequired = password_required_input(this);
+    auto* Button_Clear = ui::named<QPushButton>(this, QStringLiteral("Button_Clear"), QStringLiteral("Clear"));
+    // Both are made after the other buttons, so their places in the tab order are given here.
+    setTabOrder(Edit1, passwordRequired);
+    setTabOrder(Button_Search, Button_Clear);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     // Both fields are declared with their lengths (role 30, password-required 8) before
     // set_up_list_grid binds the grid, which refers to them by name.
@@ -66,6 +124,12 @@
             {QStringLiteral("PASSWORD_REQUIRED"), QStringLiteral("Password Req."), 140}});
 
     connect(Button_Search, &QPushButton::clicked, this, &Tfr_acm_role::Button_SearchClick);
+    // Clear only empties the criteria; the list stays as it is until the next search.
+    connect(Button_Clear, &QPushButton::clicked, this, [this, passwordRequired] {
+        Edit1->clear();
+        passwordRequired->setCurrentIndex(-1);
+        Edit1->setFocus();
+    });
     connect(Button_Refresh, &QPushButton::clicked, this, [this] { shell::refresh_if_open(v_acm_role); });
     connect(Button_Add, &QPushButton::clicked, this, &Tfr_acm_role::Button_AddClick);
     connect(Button_Open, &QPushButton::clicked, this, &Tfr_acm_role::Button_OpenClick);
@@ -76,11 +140,14 @@
     exportOptions.configurationItem = true;
     exportOptions.configurationActions = false;
     PopupMenu_Export = shell::install_export_grid(Button_Export, cxGrid1DBTableView1, exportOptions);
-    shell::search_keys(Button_Search, {Edit1}, cxGrid1DBTableView1, Button_Open);
+    shell::search_keys(Button_Search, {Edit1, passwordRequired}, cxGrid1DBTableView1, Button_Open);
 
     auto* criteria = new QGridLayout;
     add_criterion(criteria, 0, 0, QStringLiteral("Role"), Edit1);
     criteria->addWidget(Button_Search, 0, 2);
+    // The second criterion carries the caption of the grid column it narrows.
+    add_criterion(criteria, 1, 0, QStringLiteral("Password Req."), passwordRequired);
+    criteria->addWidget(Button_Clear, 1, 2);
     lay_out_list_window(this, criteria, QStringLiteral("Roles"), cxGrid1DBTableView1,
         {Button_Refresh, Button_Add, Button_Open, Button_Drop, Button_Privileges, Button_Export}, StatusBar1);
     resize(700, 520);
@@ -88,9 +155,14 @@
 
 void Tfr_acm_role::Button_SearchClick()
 {
-    // The role name is the only criterion; Edit1 takes upper-case input, so the like match gets
-    // upper-cased text. Without a where clause nothing runs.
-    const auto where = shell::build_search_where({shell::SearchCriterion::like(QStringLiteral("role"), Edit1)});
+    // Edit1 takes upper-case input, so the like match gets upper-cased text. The combo box shows
+    // PASSWORD_REQUIRED as it is stored, so its text is compared as it stands. An empty input adds
+    // no condition; when build_search_where refuses the criteria, nothing runs.
+    auto* passwordRequired = findChild<QComboBox*>(password_required_input_name());
+    const auto where = shell::build_search_where({
+        shell::SearchCriterion::like(QStringLiteral("role"), Edit1),
+        shell::SearchCriterion::lookupText(QStringLiteral("password_required"), passwordRequired),
+    });
     if (where)
         shell::run_search(v_acm_role,
             QStringLiteral("select  t.* from v_acm_role t ") + *where + QStringLiteral(" order by t.role "),
